CallForHelp and GetFleePoint each carry their own copy of the area search and of the rule for which nearby NPCs count as faction allies. The two copies test the same things in a different order, so a later change to the rule can easily reach one and miss the other, and an NPC would then flee to someone it cannot call. The underling loops in GetHateTarget, CombatEnter and ReturnEnter likewise repeat how an NPC's AI is obtained. Please have each of these rules stated once in this file, with the fighting behaviour, search limits and search radii unchanged.

CallForHelp and GetFleePoint both begin by asking the scene for the creatures around the owner, and both then reduce that array to the same group. A creature stays if it is an NPC, is not dead, has an AI, has an attack flag other than 0, and has a rebirth row whose faction equals the owner's. Both functions also stop early when there is no scene, no rebirth row, or a faction of 0. After that they do different things with the group: one adds hate against the attacker, the other looks for the nearest ally to run to.

The trouble is that this shared rule is hard to recognise as shared. CallForHelp tests the control range in the middle of it and the attack flag at the very end, after the dungeon camp comparison. GetFleePoint tests the AI's state in the middle and the faction last. A reader has to compare the two loops condition by condition to see that they agree. The agreement matters, because fleeing is only useful if the ally at the end of the run is one that a call for help would accept.

A smaller repetition sits in the underling loops. GetHateTarget and ReturnEnter contain the same conditional expression that yields the AI of an NPC or null, and CombatEnter spells the same question as separate null, IsNpc and AI tests around its own conditions. It is the same theme, namely how this file gets from another creature to an AI it may talk to, so I want one small function for it that the ally search can use as well.

I put both functions in the anonymous namespace at the top of the file, next to AttackFlagOf and the search limits. Neither needs protected members of CAIObject: the AI, the scene and the position come from CGameCreature, and the rows come from GetNpcRebirthRes. Making them members would mean declaring them in npc_ai.h, which gains nothing for code that only this file uses. AiOfNpc accepts null, so the result of FindInScene can go straight into it.

For the search I considered a predicate that only judges one creature. It would remove the repeated conditions, but both callers would keep the array, the GetCreaturesAround call and the index loop, which are also duplicated. AlliesAround therefore does the whole job and returns a vector of allies in the order in which the scene gave them. The cost is a possible small heap allocation per call. I accept that, because these are occasional calls: CombatEnter makes one, RunawayTick makes one when a run ends, and the flee point is probably computed only rarely too.

The two search limits have to stay different. CallForHelp looks at up to HELP_SEARCH_MAX creatures, which is 30, and GetFleePoint at up to ASSIST_SEARCH_MAX, which is 20. The limit counts creatures of any kind before filtering, so using 30 for both could make an NPC flee to an ally that it does not consider today. I make the limit a template argument, so that the local array and the count handed to GetCreaturesAround come from the same number and cannot disagree. The radius is an ordinary argument: the view range in one case, FLEE_SEARCH_RADIUS in the other.

Conditions that belong to one caller stay with that caller. CallForHelp keeps the test for a null attacker, the test for a view range of 0, the control range of the ally's AI and the comparison of dungeon camps. GetFleePoint keeps the demand that the ally is in m_Idle or m_Patrol. The camp comparison exists only in CallForHelp today, and I do not move it into the shared search, because that would change where NPCs flee to in a dungeon. The faction 0 test and the missing scene move into AlliesAround, which then returns an empty vector, so CallForHelp does nothing and GetFleePoint returns its zero vector.

Take an owner of faction 7 with a view range of 300 and four creatures within it: an idle NPC of faction 7 with attack flag 0xFFFF, a dead NPC of faction 7, a living NPC of faction 7 with attack flag 0, and a player. The present CallForHelp drops the player and the dead NPC at its first test and the third NPC at its last, so only the idle one gets the attacker, provided that the attacker is inside its control range. With AlliesAround the vector holds just that idle NPC, and the loop treats it in the same way.

For the flight, take the same owner with a single idle ally of its faction 500 units away. Today the loop stores 500 as best, shortOf is 300 - 40 = 260, and the point lies 240 units ahead of the owner after FaceTo. Afterwards the search yields the same ally, so d is again 500 and the length is again 240. If the owner's faction is 0, both versions return the zero vector.

The order of evaluation changes a little. CallForHelp currently judges each creature just before acting on it, whereas now the shared conditions are judged for the whole group before the first AddHate. Entering an attacker on one NPC's hate list should not alter the life, faction or attack flag of another, so I expect the same outcome. The tests that could plausibly be affected by a change of state, IsCurrentState on m_Idle and m_Combat, are still made inside the loop.

GetFleePoint also loses its scene and pos locals, since the search no longer needs them there. The lines that compute the run take both from m_pOwner instead. That is safe: an ally can only have been found when the owner has a scene. In CombatEnter the AI is now fetched before the dead and boss tests, but a null AI is rejected first, and the underling pointer is dereferenced only when the AI is not null, which implies that the underling exists.

Tests should pin the shared rule from both sides. One setup with a dead NPC, one of another faction and one with attack flag 0 should show that none of them receives the attacker through CallForHelp and that GetFleePoint picks none of them, while a valid idle ally is accepted by both. A patrolling ally is worth a case of its own, because GetFleePoint may choose it but CallForHelp leaves it alone. A faction of 0 should give no help and no flee point. For the underlings, an id that names no creature in the scene should still be skipped on entering Combat and Return.

@@ -45,6 +45,32 @@
 constexpr int32_t ASSIST_SEARCH_MAX = 20;
 constexpr int32_t HELP_SEARCH_MAX = 30;
 constexpr int32_t SEARCH_FLAGS = 15;
+
+// Null for no creature, for one that is not an NPC and for an NPC without an AI.
+CAIObject* AiOfNpc(const CGameCreature* creature) {
+    return creature && creature->IsNpc() ? creature->GetAI() : nullptr;
+}
+
+// The owner's allies within the radius, in the order the scene gives them: living NPCs of its
+// faction that have an AI and whose attack flag is not 0. SEARCH_MAX limits the creatures looked
+// at, not the allies found. Without a scene, or with faction 0, there are none.
+template <int32_t SEARCH_MAX>
+std::vector<CGameCreature*> AlliesAround(CGameCreature* owner, const SNpcRebirth& rebirth, int32_t radius) {
+    std::vector<CGameCreature*> allies;
+    CGameScene* scene = owner->GetScene();
+    if (!scene || rebirth.faction == 0) return allies;
+    CGameCreature* around[SEARCH_MAX];
+    const QvVector3& pos = owner->GetPos();
+    const int32_t found = scene->GetCreaturesAround(int32_t(pos.x), int32_t(pos.y), around, SEARCH_MAX, radius,
+                                                    owner, SEARCH_FLAGS);
+    for (int32_t i = 0; i < found; ++i) {
+        CGameCreature* c = around[i];
+        if (!AiOfNpc(c) || c->IsDead() || AttackFlagOf(c) == 0) continue;
+        const SNpcRebirth* theirs = GetNpcRebirthRes(c->GetNpcId());
+        if (theirs && theirs->faction == rebirth.faction) allies.push_back(c);
+    }
+    return allies;
+}
 
 }  // namespace
 
@@ -98,8 +124,7 @@
                 // runs this same method on their AI, so their own target and mode can change with
                 // it.
                 for (int32_t id : underlings) {
-                    CGameCreature* underling = FindInScene(id);
-                    CAIObject* ai = underling && underling->IsNpc() ? underling->GetAI() : nullptr;
+                    CAIObject* ai = AiOfNpc(FindInScene(id));
                     if (!ai || ai == this) continue;
                     if (CGameCreature* theirs = ai->GetHateTarget()) {
                         m_pOwner->SetTarget(theirs);
@@ -338,25 +363,15 @@
 // in Idle also take it as target, those in Combat only add it, and other states are left alone.
 void CAIObject::CallForHelp(CGameCreature* attacker) {
     const SNpcRebirth* rebirth = RebirthRow();
-    CGameScene* scene = m_pOwner ? m_pOwner->GetScene() : nullptr;
-    if (!attacker || !rebirth || !scene || rebirth->viewRange == 0 || rebirth->faction == 0) return;
-    CGameCreature* around[HELP_SEARCH_MAX];
-    const QvVector3& pos = m_pOwner->GetPos();
-    const int32_t found = scene->GetCreaturesAround(int32_t(pos.x), int32_t(pos.y), around, HELP_SEARCH_MAX,
-                                                    rebirth->viewRange, m_pOwner, SEARCH_FLAGS);
-    for (int32_t i = 0; i < found; ++i) {
-        CGameCreature* ally = around[i];
-        if (!ally->IsNpc() || ally->IsDead()) continue;
+    if (!attacker || !rebirth || rebirth->viewRange == 0) return;
+    for (CGameCreature* ally : AlliesAround<HELP_SEARCH_MAX>(m_pOwner, *rebirth, rebirth->viewRange)) {
         CAIObject* ai = ally->GetAI();
-        if (!ai || ai->IsOutOfControlRange(attacker)) continue;
-        const SNpcRebirth* theirs = GetNpcRebirthRes(ally->GetNpcId());
-        if (!theirs || theirs->faction != rebirth->faction) continue;
+        if (ai->IsOutOfControlRange(attacker)) continue;
         // Within one dungeon an NPC of another camp does not help, even with an equal faction.
         // With dungeon id 0 camps are not compared.
         if (ally->GetDungeonId() != 0 && ally->GetDungeonId() == m_pOwner->GetDungeonId() &&
             ally->GetDungeonCamp() != m_pOwner->GetDungeonCamp())
             continue;
-        if (AttackFlagOf(ally) == 0) continue;
         if (ai->IsCurrentState(&ai->m_Idle)) {
             ally->SetTarget(attacker);
             ally->AddHate(attacker, 0, 2);
@@ -391,22 +406,12 @@
 QvVector3 CAIObject::GetFleePoint() {
     const QvVector3 none{0, 0, 0};
     const SNpcRebirth* rebirth = RebirthRow();
-    CGameScene* scene = m_pOwner ? m_pOwner->GetScene() : nullptr;
-    if (!rebirth || !scene || rebirth->faction == 0) return none;
-    CGameCreature* around[ASSIST_SEARCH_MAX];
-    const QvVector3& pos = m_pOwner->GetPos();
-    const int32_t found = scene->GetCreaturesAround(int32_t(pos.x), int32_t(pos.y), around, ASSIST_SEARCH_MAX,
-                                                    int32_t(FLEE_SEARCH_RADIUS), m_pOwner, SEARCH_FLAGS);
+    if (!rebirth) return none;
     CGameCreature* ally = nullptr;
     int32_t best = int32_t(FLEE_SEARCH_RADIUS);
-    for (int32_t i = 0; i < found; ++i) {
-        CGameCreature* c = around[i];
-        if (!c->IsNpc() || c->IsDead()) continue;
+    for (CGameCreature* c : AlliesAround<ASSIST_SEARCH_MAX>(m_pOwner, *rebirth, int32_t(FLEE_SEARCH_RADIUS))) {
         CAIObject* ai = c->GetAI();
-        if (!ai || !(ai->IsCurrentState(&ai->m_Idle) || ai->IsCurrentState(&ai->m_Patrol))) continue;
-        if (AttackFlagOf(c) == 0) continue;
-        const SNpcRebirth* theirs = GetNpcRebirthRes(c->GetNpcId());
-        if (!theirs || theirs->faction != rebirth->faction) continue;
+        if (!ai->IsCurrentState(&ai->m_Idle) && !ai->IsCurrentState(&ai->m_Patrol)) continue;
         const int32_t d = int32_t(Distance(m_pOwner, c));
         if (d < best) {
             best = d;
@@ -420,8 +425,8 @@
     const float shortOf = float(rebirth->viewRange - 40);
     if (d - shortOf <= 0.0f) return none;
     m_pOwner->FaceTo(ally->GetPos().x, ally->GetPos().y);
-    QvVector3 point = GetFrontPos(pos, m_pOwner->GetDir(), d - shortOf);
-    if (!IsAiWalkableAt(scene, point.x, point.y)) point = ally->GetPos();
+    QvVector3 point = GetFrontPos(m_pOwner->GetPos(), m_pOwner->GetDir(), d - shortOf);
+    if (!IsAiWalkableAt(m_pOwner->GetScene(), point.x, point.y)) point = ally->GetPos();
     return point;
 }
 
@@ -434,9 +439,9 @@
     const std::vector<int32_t> underlings = m_pOwner->GetUnderlings();
     for (int32_t id : underlings) {
         CGameCreature* underling = FindInScene(id);
-        if (!underling || !underling->IsNpc() || underling->IsDead() || underling->GetBoss() != m_pOwner) continue;
-        CAIObject* ai = underling->GetAI();
-        if (!ai || ai->IsCurrentState(&ai->m_Combat)) continue;
+        CAIObject* ai = AiOfNpc(underling);
+        if (!ai || underling->IsDead() || underling->GetBoss() != m_pOwner) continue;
+        if (ai->IsCurrentState(&ai->m_Combat)) continue;
         underling->AddHate(target, 0, 2);
         (void)ai->ChangeState(&ai->m_Combat);
     }
@@ -504,9 +509,7 @@
     if (m_pNpc) m_pNpc->CallAIScript("OnLeaveBattle", 0);
     const std::vector<int32_t> underlings = m_pOwner->GetUnderlings();
     for (int32_t id : underlings) {
-        CGameCreature* underling = FindInScene(id);
-        CAIObject* ai = underling && underling->IsNpc() ? underling->GetAI() : nullptr;
-        if (ai) (void)ai->ChangeState(&ai->m_Follow);
+        if (CAIObject* ai = AiOfNpc(FindInScene(id))) (void)ai->ChangeState(&ai->m_Follow);
     }
 }
 
